Enumerating adapters decides a device's vertex processing again for every display format, although the answer depends on the device's caps alone. When the caps are refused, the driver is still asked about each format before the device comes out with no modes. The same long loop body also mixes mode collection, format checks and mode listing, which makes the rules hard to follow and change.

Rework this so the decision is made once per device, a refused device has none of its formats checked, and the three concerns are separate. Enumeration results must stay exactly as they are.

The body of the adapter loop in Enumerate does several jobs in a row. It fills a ModeCollector from EnumAdapterModes, reads the HAL caps, tests each format, and then pairs the sorted modes with the formats that passed. All of these share local variables of one scope, so to learn what decides one field of a mode I have to read the whole stretch. I want each job to have its own inputs and its own result.

The clearest symptom is the call to ChooseBehaviour. It sits inside the loop over collector.Formats(), yet its only argument is device.caps, and nothing in that loop modifies device.caps. Every iteration that gets past CheckDeviceType therefore computes the same value again. The code reads as if vertex processing could differ between formats, and FormatChoice reinforces that by storing a behaviour beside each format.

The order of the checks adds wasted driver calls. CheckDeviceType runs first, and only afterwards does the loop find that behaviourFlags is 0 and continue. If the caps are refused for one format, they are refused for all of them, so no answer from CheckDeviceType can make such a device usable. The loop still asks once per format.

Take an adapter whose desktop format is D3DFMT_X8R8G8B8 and which also has modes in D3DFMT_R5G6B5, with caps for which ChooseBehaviour returns 0. Today the loop calls CheckDeviceType twice, and if both calls succeed it also calls ChooseBehaviour twice. Then accepted is empty and so is device.modes. With the new order ChooseBehaviour runs once, returns 0, and CheckDeviceType is not called at all. The accepted list and device.modes are empty as before.

So I call ChooseBehaviour in Enumerate right after the caps are read, and I check the formats only when the result is not 0. FormatChoice loses its behaviour member, because the flags now belong to the device as a whole. ModeRecord still needs a behaviour for each mode, so the function that writes the records takes the flags as a parameter and stores them in every record. The stored values are the same as today.

The three jobs become three functions in the unnamed namespace. CollectModes returns the filled ModeCollector, AcceptFormats returns the formats that pass together with their depth formats, and ListModes fills device.modes and device.currentMode. They need no access to private members of DeviceList, so free functions are enough and the class declaration stays as it is. PickDepthFormat is declared in DeviceList.h, so AcceptFormats can call it although its definition comes later.

The desktopFormatPassed flag needs care, because it is currently set from the loop index. Index 0 stands for the desktop format, since ModeCollector puts that format first. AcceptFormats could return a second value for this, but the information is already in its result. It keeps the order of the formats, so if the desktop format passes, it is the first accepted entry. Comparing accepted.front().format with adapter.desktop.Format, after a check that the list is not empty, gives the same answer.

Here is that comparison with values. Suppose D3DFMT_X8R8G8B8 is the desktop format and finds no depth format, while D3DFMT_R5G6B5 passes everything. Today the iteration with i equal to 0 continues before it reaches the flag, so desktopFormatPassed stays false. In the new code the first accepted entry is D3DFMT_R5G6B5, which differs from the desktop format, so the flag is false too. If both formats pass, the first entry is D3DFMT_X8R8G8B8 and the flag is true in both versions. If neither passes, the list is empty and the flag is false.

I considered going further and reading the caps before collecting the modes, so that a refused device would also skip EnumAdapterModes. That would mean leaving the loop body early, and the adapter would then need its own handling at that point, beside whatever already deals with a device that has no modes. Two places that must agree are a poor trade for saving a few calls. Leaving accepted empty lets a refused device follow the same path as a device whose formats all fail.

A smaller alternative is to move only the ChooseBehaviour call above the format loop and leave the rest alone. That would fix the repeated decision, but the loop body would still mix the three concerns, and the pairing loops would still share scope with the format checks. Since FormatChoice changes anyway, and both the format loop and the pairing loops use it, this is a sensible moment to separate them.

The pairing keeps its nested loops and its limit. A mode is still matched against every accepted choice with the same format, and pairs are still skipped once device.modes holds kMaxModesPerDevice entries, which is 150. The function is no longer a member, so it writes the constant as DeviceList::kMaxModesPerDevice. The listed vector moves along with the loops, because the index from CurrentModeIndex is valid for device.modes only while both vectors grow together. Keeping both in one function makes that dependency easy to see.

The conditions inside the format check stay in the same relative order. CheckDeviceType is still called with windowed FALSE and with the same format for display and back buffer. PickDepthFormat is still called only when depth.useDepthBuffer is set, and D3DFMT_UNKNOWN from it still rejects the format. Without a depth buffer the accepted entry still carries D3DFMT_UNKNOWN. GetDeviceCaps is called as before and its return code is still ignored, because a change there would be a separate decision about results.

For callers, nothing about Enumerate's signature or results changes. Renderer.cpp calls it with its own depth requirements, and DeviceTest.cpp passes it a fake and compares the returned code, and both keep working as they are. The only visible difference is on the IDirect3D8 side, where a refused device receives no CheckDeviceType calls. A fake that demanded those calls would notice, but a test that compares return codes does not depend on them.

A test should pin down that difference with a fake that counts CheckDeviceType calls: with refused caps the count is 0, and with accepted caps it is one per collected format. A second case should let the desktop format fail while another format passes, and check that the device lists modes of the other format but is not marked windowed. A third should check that every listed mode of one device has the same behaviour. The last two already hold today, so they guard the restructuring itself. I also correct the comment on ChooseBehaviour, which speaks of flags to try although the function returns a single choice, or 0.

@@ -3,7 +3,8 @@
  * whose format passes the device-type, behaviour and depth-format checks. It then picks the first
  * kept adapter whose device renders into a window. ChooseBehaviour uses AcceptDeviceCaps as its
  * gate, and PickDepthFormat tries depth candidates in order. Enumerate only appends, so a second
- * call without Clear adds to the earlier results.
+ * call without Clear adds to the earlier results. For each adapter it collects the modes, chooses
+ * the behaviour once from the caps, and checks the formats only when the caps allow a behaviour.
  */
 #include "DeviceList.h"
 
@@ -20,11 +21,11 @@
 
 struct FormatChoice {
   D3DFORMAT format;
-  DWORD behaviour;
   D3DFORMAT depthFormat;
 };
 
-// Behaviour flags to try for this device, best first; software only when nothing else passes.
+// The best behaviour flags these caps pass, or 0 when they pass none; software only when nothing
+// else passes. The answer holds for the whole device, whatever the display format.
 DWORD ChooseBehaviour(const D3DCAPS8& caps) {
   if (caps.DevCaps & kHardwareTransformAndLight) {
     if ((caps.DevCaps & kPureDeviceCap) &&
@@ -37,6 +38,55 @@
   }
   if (AcceptDeviceCaps(caps, behaviour::kSoftwareVertexProcessing) == 0) return behaviour::kSoftwareVertexProcessing;
   return 0;
+}
+
+// Offers every mode the adapter reports to a collector whose format list starts with the desktop
+// format.
+ModeCollector CollectModes(IDirect3D8* d3d, UINT ordinal, D3DFORMAT desktopFormat) {
+  ModeCollector collector(desktopFormat);
+  const UINT modeCount = d3d->GetAdapterModeCount(ordinal);
+  for (UINT i = 0; i < modeCount; ++i) {
+    D3DDISPLAYMODE mode{};
+    if (SUCCEEDED(d3d->EnumAdapterModes(ordinal, i, &mode))) collector.Offer({mode.Width, mode.Height, mode.Format});
+  }
+  return collector;
+}
+
+// The formats the HAL device can use, in the order given, each with its depth format. The depth
+// format is D3DFMT_UNKNOWN when no depth buffer is wanted.
+std::vector<FormatChoice> AcceptFormats(IDirect3D8* d3d, UINT ordinal, const std::vector<std::uint32_t>& formats,
+                                        const DepthRequirements& depth) {
+  std::vector<FormatChoice> accepted;
+  for (std::uint32_t value : formats) {
+    FormatChoice choice{static_cast<D3DFORMAT>(value), D3DFMT_UNKNOWN};
+    // Checked for full-screen use (windowed FALSE), with the display and back-buffer formats the
+    // same.
+    if (FAILED(d3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, choice.format, choice.format, FALSE))) continue;
+    if (depth.useDepthBuffer) {
+      choice.depthFormat = PickDepthFormat(d3d, ordinal, D3DDEVTYPE_HAL, choice.format, depth);
+      if (choice.depthFormat == D3DFMT_UNKNOWN) continue;
+    }
+    accepted.push_back(choice);
+  }
+  return accepted;
+}
+
+// Fills device.modes with the modes whose format was accepted and picks the current one.
+void ListModes(const std::vector<DisplayMode>& modes, const std::vector<FormatChoice>& accepted, DWORD behaviourFlags,
+               DeviceRecord& device) {
+  std::vector<DisplayMode> listed;
+  for (const DisplayMode& mode : modes) {
+    for (const FormatChoice& choice : accepted) {
+      // Each mode is paired with every accepted choice of the same format. Once 150 modes are
+      // stored, further pairs are skipped. listed grows in step with device.modes, so the index
+      // CurrentModeIndex returns points into device.modes.
+      if (choice.format != static_cast<D3DFORMAT>(mode.format)) continue;
+      if (device.modes.size() == DeviceList::kMaxModesPerDevice) continue;
+      device.modes.push_back({mode.width, mode.height, choice.format, behaviourFlags, choice.depthFormat});
+      listed.push_back(mode);
+    }
+  }
+  device.currentMode = CurrentModeIndex(listed);
 }
 
 }  // namespace
@@ -95,12 +145,7 @@
     d3d->GetAdapterIdentifier(ordinal, D3DENUM_NO_WHQL_LEVEL, &adapter.identifier);
     d3d->GetAdapterDisplayMode(ordinal, &adapter.desktop);
 
-    ModeCollector collector(adapter.desktop.Format);
-    const UINT modeCount = d3d->GetAdapterModeCount(ordinal);
-    for (UINT i = 0; i < modeCount; ++i) {
-      D3DDISPLAYMODE mode{};
-      if (SUCCEEDED(d3d->EnumAdapterModes(ordinal, i, &mode))) collector.Offer({mode.Width, mode.Height, mode.Format});
-    }
+    const ModeCollector collector = CollectModes(d3d, ordinal, adapter.desktop.Format);
     const std::vector<DisplayMode> modes = collector.SortedModes();
 
     DeviceRecord device;
@@ -108,39 +153,15 @@
     d3d->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &device.caps);
     const bool deviceRendersWindowed = (device.caps.Caps2 & kCanRenderWindowed) != 0;
 
+    // Refused caps rule out every format, so none is checked and the device ends up with no modes.
+    const DWORD behaviourFlags = ChooseBehaviour(device.caps);
     std::vector<FormatChoice> accepted;
-    bool desktopFormatPassed = false;
-    const auto& formats = collector.Formats();
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-      const auto format = static_cast<D3DFORMAT>(formats[i]);
-      // Checked for full-screen use (windowed FALSE), with the display and back-buffer formats the
-      // same.
-      if (FAILED(d3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, format, format, FALSE))) continue;
-      const DWORD behaviourFlags = ChooseBehaviour(device.caps);
-      if (behaviourFlags == 0) continue;
-      D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
-      if (depth.useDepthBuffer) {
-        depthFormat = PickDepthFormat(d3d, ordinal, D3DDEVTYPE_HAL, format, depth);
-        if (depthFormat == D3DFMT_UNKNOWN) continue;
-      }
-      accepted.push_back({format, behaviourFlags, depthFormat});
-      // Index 0 of Formats() stands for the desktop format here, so only its success makes the
-      // device a candidate for windowed use.
-      if (i == 0) desktopFormatPassed = true;
-    }
+    if (behaviourFlags != 0) accepted = AcceptFormats(d3d, ordinal, collector.Formats(), depth);
+    // The desktop format comes first in Formats() and AcceptFormats keeps the order, so if it
+    // passed it is the first choice. Only its success makes the device a candidate for windowed use.
+    const bool desktopFormatPassed = !accepted.empty() && accepted.front().format == adapter.desktop.Format;
 
-    std::vector<DisplayMode> listed;
-    for (const DisplayMode& mode : modes) {
-      for (const FormatChoice& choice : accepted) {
-        // Each mode is paired with every accepted choice of the same format. Once 150 modes are
-        // stored, further pairs are skipped. listed grows in step with device.modes, so the index
-        // CurrentModeIndex returns points into device.modes.
-        if (choice.format != static_cast<D3DFORMAT>(mode.format) || device.modes.size() == kMaxModesPerDevice) continue;
-        device.modes.push_back({mode.width, mode.height, choice.format, choice.behaviour, choice.depthFormat});
-        listed.push_back(mode);
-      }
-    }
-    device.currentMode = CurrentModeIndex(listed);
+    ListModes(modes, accepted, behaviourFlags, device);
     // Windowed needs both the desktop format to pass and the caps to allow windowed rendering.
     // Otherwise the device stays full-screen only.
     if (desktopFormatPassed && deviceRendersWindowed) device.canRenderWindowed = device.windowed = true;
